The luma-chroma convolution tests say nothing about whether a colour picture without an alpha channel gets the right colours. For three-channel input they only confirm that blurred grey stays grey, which a wrong brightness would also pass. Please check that byte and word pictures blurred without alpha come out with the same colours as with it, in both edge modes and in back-ends 1, 2 and 4.

The header comment describes what the suite covers today: a hand-built reference, a delta kernel that must return the input, a grey picture whose channels must stay equal after blurring, and the checks on errors, alpha and clamping. The reference comparison probably runs on four-channel pictures only, so three-channel input is left to the grey check. That check compares the output channels with one another and not with an expected value. If a blurred pixel should be (120, 120, 120) and comes out as (90, 90, 90), the channels are still equal and the check passes.

Three-channel input deserves its own check because the samples are interleaved. Channel 1 of pixel 3 sits at index 13 in a four-channel row, but at index 10 in a three-channel row. A pass that stepped through one layout with the stride of the other would mix neighbouring pixels, and a grey picture hides part of that damage because its channels are alike. Random colours do not hide it.

I compare two runs of the convolver instead of building a second reference. Each pixel type gets one random four-channel picture and a three-channel copy of its colours. Both are blurred with `small_kernel`, and the colours must agree. The hand-built reference already ties results to the published coefficients, so agreement with the four-channel result is enough here. Looping over channel counts inside the reference test would also work, but it would push an already deep loop nest one level further for the same information. A delta kernel would be weaker, because it needs no neighbouring pixels and so says little about how the edges are filled. `small_kernel` reads the pixel to the left and the one in the row before, so both edge modes matter at the border.

The four-channel run uses mask 15 and the three-channel run uses mask 7, which selects exactly the channels that picture has. Both go through the same `FFTConvolver`, with the four-channel picture first, so anything left over from the alpha channel would also have a chance to show up in the second result. The tolerance is one step of the stored scale, since the two runs may round differently if a back-end groups its components differently. With the values above, the four-channel run gives 120 and a faulty three-channel run gives 90. The difference of 30 is counted in `bad`, and the test fails. A result of 121 against 120 still passes.

The stretch curve stays at its default, because this check concerns channel layout and edges. The failure message carries the type, mode and edge, so a broken combination can be identified directly. The new test goes before `ChecksSettingsAndAlpha`, which makes that one the fourth, so the header comment has to be renumbered and has to describe the new check.

@@ -4,8 +4,9 @@
  * and turned into luma and two chroma components. These are convolved directly with the three taps
  * of small_kernel under the chosen edge mode, converted back and rounded to the pixel type's full
  * scale. The second test checks that a delta kernel returns the input across stretch and
- * alpha-emphasis settings, and that blurring grey keeps its channels equal. The third checks the
- * error codes, the alpha handling and how the stretch settings are clamped.
+ * alpha-emphasis settings, and that blurring grey keeps its channels equal. The third blurs the
+ * same colours with and without an alpha channel and expects the same result. The fourth checks
+ * the error codes, the alpha handling and how the stretch settings are clamped.
  */
 #include <cmath>
 #include <cstring>
@@ -153,6 +154,35 @@
             ASSERT_NEAR(get_sample(grey_out, x, y, 2), get_sample(grey_out, x, y, 0), 1.0) << mode;
           }
       }
+}
+
+TEST(FftConvolveYC, ThreeChannelsGiveTheColoursOfFour) {
+  const int w = 16, h = 10;
+  OwnedImage psf(small_kernel(w, h));
+  for (int type : {IMAGE_PIXEL_BYTE, IMAGE_PIXEL_WORD}) {
+    // The same colours twice: with a random alpha channel and without one.
+    OwnedImage rgba(random_image(w, h, 4, type, 50 + type));
+    OwnedImage rgb(image_data_create(w, h, 3, type, 1));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) set_sample(rgb, x, y, c, get_sample(rgba, x, y, c));
+    OwnedImage rgba_out(image_data_create(w, h, 4, type, 1));
+    OwnedImage rgb_out(image_data_create(w, h, 3, type, 1));
+    for (int mode : {1, 2, 4})
+      for (int edge : {1, 2}) {
+        FFTConvolver fft(mode);
+        ASSERT_TRUE(fft.set_PSF_2D(psf, 3));
+        fft.set_edge_mode(edge);
+        // One object takes both pictures: nothing of the alpha pass may reach the second result.
+        ASSERT_TRUE(fft.set_image_2D(rgba) && fft.convolve_2D_YC(rgba_out, 15)) << fft.get_error();
+        ASSERT_TRUE(fft.set_image_2D(rgb) && fft.convolve_2D_YC(rgb_out, 7)) << fft.get_error();
+        int bad = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) bad += std::fabs(get_sample(rgb_out, x, y, c) - get_sample(rgba_out, x, y, c)) > 1.0;
+        EXPECT_EQ(bad, 0) << "type " << type << " mode " << mode << " edge " << edge;
+      }
+  }
 }
 
 TEST(FftConvolveYC, ChecksSettingsAndAlpha) {
